Some number checks for the Print Type and accounting panes begin in the very state they expect, so they would pass even if the code did nothing. A negative product type, for example, is given to a pane whose type is already 0. Likewise, an unusable remembered "7" is read into a block that already holds the default 1. Please make out-of-range types, the accounting interface file after a refused type, an unusable "7", a stored 1, and a 2 read from the preference store distinguishable from having no effect or a default. Keep the existing cases.

The range test is supposed to show that setPDEType turns a type outside the table into 0. It builds one PrintTypePDE and one JBAPDE, feeds each a list of numbers in sequence, and compares the result after each one. The result of a step therefore depends on what the step before it left behind, and that is where the weakness lies.

A new pane has pdeType 0, and the first number given to pt is -1, which must also give 0. If setPDEType simply returned early for a bad type, pt would still hold 0 and the check would pass. The value 1 << 30 has the same problem, because it follows 5, which has just become 0. In the accounting list, -7 comes first and is just as blind. Only 5 after 4 and 7 after 6 can tell a reset from a call that was ignored.

Adding good pairs to the lists so that every bad number follows a good one other than 0 would work today, but the guarantee would still hang on the order, and the next person to insert a pair could break it unnoticed. I prefer each step to state its own starting type. A small local TypeStep with before, given and kept does that, and both loops can share it.

Take -1 with a setter that ignores bad types. Under the present lines pt goes from 0 to 0, and the expected 0 matches. With the step {4, -1, 0}, pt is first set to 4, stays at 4 after the ignored call, and fails against 0. The correct setter gives 0 in both forms. I assert the starting type before the number under test, so that a step whose preparation failed stops the test there instead of giving a misleading comparison.

The accounting list needs one constraint kept: the step to 3 must stay last, because the interface file check after the loop relies on the type it leaves. That check covers a valid type only. Once it has passed, the pane holds type 3 with that row's file, which is a good starting point for giving it 7 and expecting QZPrintJBA_Default00. The getter takes the file from the row at index pdeType, so this follows from the type becoming 0, and it pins that the file does not stay behind.

The block reads have a related flaw. SetPreferenceToPrintTypeDataBlk receives a default of 1, and the case OutsideTheListKeepsOne starts with 1 in the block as well. With a remembered "7", a block left alone ends at 1, and so does a block that was wrongly filled with the default. The comment says the number is kept, but this case cannot show it. Starting from 2 separates the two: a kept block gives "2" and a filled one gives "1".

Two more number cases belong with it. On the store path, a missing value gives 1 with true, and "abc" keeps 2; neither requires a stored number to be taken. Reading "2" into a block that holds 1 does. On the settings path, a stored "1" read into a block that holds 2 shows that the default number is also accepted when it really is remembered. The result true matters there, because a missing setting would also leave 1 but report false.

I do not add the stored 1 for the preference store. A missing value there already gives 1 and true, so that case would look exactly like a value that was never found, which is the kind of blindness I am removing. The comment above the table should say so, or someone will add the case for symmetry. I expect 1 to be usable because it is the default the read is given, and the rule for unusable numbers probably lives in one place for both paths, though only the cases themselves can confirm that.

The existing case for "7" starting from 1 stays, since it still catches a read that writes some other number. The comments on held and on block.setNumber need to change, because the first does not say which number matters and the second suggests that any earlier number tells a kept value from the default, and among the numbers these cases start from that is true only of 2. I also assert that the block really holds c.held before the read. For the text cases held is 0 and a new block is zero-filled, so the assertion holds for them too and their expectations do not move.

What the tests should pin down, then, is a change of state where a change is due and a kept 2 where nothing may change. No check goes away, and each new expectation follows from the documented rules: types outside the table become 0, unusable numbers leave the block alone and succeed, and usable ones replace what was there. The failure text of a type step should carry both the starting type and the number given, since the number alone does not show where the step started.

@@ -157,22 +157,39 @@
     // A pane without a host is enough here, as setting the type needs no dialog.
     PrintTypePDE pt(nullptr);
     JBAPDE jba(nullptr);
-    // A type outside the table, 0 to 4 here, becomes 0. Since 5 follows 4, the case also shows
-    // that a bad type does not leave the previous one in place.
-    const std::pair<int, int> ptTypes[] = {{-1, 0}, {0, 0}, {4, 4}, {5, 0}, {1 << 30, 0}};
-    for (const auto &[given, kept] : ptTypes) {
+    // Each step starts from a type other than the one it must end with. A new pane already has
+    // type 0, so a bad type that was ignored instead of becoming 0 would otherwise go unseen.
+    struct TypeStep {
+        int before;
+        int given;
+        int kept;
+    };
+    // A type outside the table, 0 to 4 here, becomes 0.
+    const TypeStep ptTypes[] = {
+        {4, -1, 0}, {4, 0, 0}, {0, 4, 4}, {4, 5, 0}, {4, 1 << 30, 0},
+    };
+    for (const auto &[before, given, kept] : ptTypes) {
+        pt.setPDEType(before);
+        ASSERT_EQ(pt.getPDEType(), before);
         pt.setPDEType(given);
-        EXPECT_EQ(pt.getPDEType(), kept) << given;
-    }
-    // The accounting table has seven rows, so 6 is kept and 7 becomes 0. The pair for 3 has to
+        EXPECT_EQ(pt.getPDEType(), kept) << before << " then " << given;
+    }
+    // The accounting table has seven rows, so 6 is kept and 7 becomes 0. The step to 3 has to
     // stay last, because the check after the loop uses the type it leaves.
-    const std::pair<int, int> jbaTypes[] = {{-7, 0}, {6, 6}, {7, 0}, {3, 3}};
-    for (const auto &[given, kept] : jbaTypes) {
+    const TypeStep jbaTypes[] = {
+        {6, -7, 0}, {3, 6, 6}, {6, 7, 0}, {6, 1 << 30, 0}, {6, 3, 3},
+    };
+    for (const auto &[before, given, kept] : jbaTypes) {
+        jba.setPDEType(before);
+        ASSERT_EQ(jba.getPDEType(), before);
         jba.setPDEType(given);
-        EXPECT_EQ(jba.getPDEType(), kept) << given;
+        EXPECT_EQ(jba.getPDEType(), kept) << before << " then " << given;
     }
     // Setting the type also decides the interface file: row 3 is the Vermoll one.
     EXPECT_EQ(jba.getPDENibFileNamePrintType(), "QZPrintJBA_Vermoll00");
+    // A refused type does not leave that file behind: the pane goes back to the one of row 0.
+    jba.setPDEType(7);
+    EXPECT_EQ(jba.getPDENibFileNamePrintType(), "QZPrintJBA_Default00");
 }
 
 struct ConditionCase {
@@ -266,7 +283,9 @@
     // No value means that the key is never written, which differs from an empty text.
     std::optional<std::string> stored;
     int kind;
-    std::int32_t held; // the integer block before the read
+    // The integer block before the read. The default is 1, so only a case that starts from 2 can
+    // tell a number that was kept from the default.
+    std::int32_t held;
     // Compared as text for both kinds of block, so a number appears here in decimal.
     std::string expected;
     bool result;
@@ -278,8 +297,10 @@
 
 // A missing value puts the default 1 in the block on both paths, but the settings path reports
 // false and the store path true. A number that cannot be used leaves the block as it was and still
-// succeeds: "7" keeps 1, "-1" keeps 2. Text is taken up to 255 bytes; a longer one, or one that is
-// not valid UTF-8, leaves the block empty and fails.
+// succeeds: "7" keeps 1 as well as 2, "-1" keeps 2. A stored 1 or 2 replaces the other number. The
+// stored 1 is tried on the settings path alone, because on the store path it would look the same
+// as a missing value. Text is taken up to 255 bytes; a longer one, or one that is not valid UTF-8,
+// leaves the block empty and fails.
 const BlockCase kBlockCases[] = {
     {"MissingFromSettings", "", std::nullopt, kPrintTypeIntegerBlock, 2, "1", false},
     {"MissingFromStore", "10.6.0", std::nullopt, kPrintTypeIntegerBlock, 2, "1", true},
@@ -288,7 +309,10 @@
     {"ZeroKeepsTwo", "", "0", kPrintTypeIntegerBlock, 2, "2", true},
     {"NotANumberKeepsTwo", "10.6.0", "abc", kPrintTypeIntegerBlock, 2, "2", true},
     {"OutsideTheListKeepsOne", "", "7", kPrintTypeIntegerBlock, 1, "1", true},
+    {"OutsideTheListKeepsTwo", "", "7", kPrintTypeIntegerBlock, 2, "2", true},
     {"NegativeKeepsTwo", "", "-1", kPrintTypeIntegerBlock, 2, "2", true},
+    {"OneReplacesTwo", "", "1", kPrintTypeIntegerBlock, 2, "1", true},
+    {"TwoFromStore", "10.6.0", "2", kPrintTypeIntegerBlock, 1, "2", true},
     {"Name", "", "Smith", kPrintTypeStringBlock, 0, "Smith", true},
     {"NameFromStore", "10.6.0", "山田", kPrintTypeStringBlock, 0, "山田", true},
     {"LongestName", "", std::string(255, 'a'), kPrintTypeStringBlock, 0, std::string(255, 'a'),
@@ -326,9 +350,11 @@
     }
     controlkit::DataBlock block(c.kind == kPrintTypeIntegerBlock ? controlkit::kNumberBlockSize
                                                                  : controlkit::kTextBlockSize);
-    // Gives the block an earlier number, to tell a value that was kept from a default of 1 that
-    // was filled in.
+    // Gives the block an earlier number. An earlier 2 tells a number that was kept from a default
+    // of 1 that was filled in, and an earlier 1 tells a stored 2 that was taken from one that was
+    // passed over.
     block.setNumber(c.held);
+    ASSERT_EQ(block.number(), c.held);
     // The default handed to the read, passed by address and size. For text the default is an empty
     // string, whose size of 1 counts the terminator.
     const std::int32_t one = 1;
